The image tests barely cover PNG files that declare too many pixels. One such file is built by hand inside the broken-input test, and its 100000 x 100000 size is far from the pixel limit. Sizes just past the limit, and a size whose pixel count wraps to zero in 32 bits, are not tried for PNG. Please cover these for decoding, and check that the declared size is still reported correctly, including sides above 65535. Loading such a file from disk should also give an empty image. Resizing a test PNG's header should be reusable and keep its checksum valid.

The broken-input test builds its oversized PNG inline. It copies `png` into `huge`, writes 100000 at offsets 16 and 20 with `putBigEndian`, and then stores a fresh `crc` of offsets 12 to 28 at offset 29. This works, but the knowledge of the header layout sits in the body of one test. A second test that wants a PNG with another declared size has to repeat three offsets and a checksum range.

The chosen size is also a weak probe of the limit. `Image::maxPixels` is `1ull << 26`, which is 67108864, while 100000 x 100000 is 10000000000. A comparison that is wrong by one column or one row would still refuse that file. The size is not a good overflow probe either, because its product reduced to 32 bits is 1410065408, which is still far above the limit.

The overflow question matters for PNG in particular. The JPEG helper `withJpegSize` takes its width and height as `std::uint16_t`, so the product of two such values always fits in an unsigned 32-bit integer. A PNG header stores each side in four bytes. A file declaring 65536 x 65536 has exactly 2^32 pixels, and that product becomes 0 in 32-bit arithmetic. Zero is below any limit, so this is the most useful size to try.

I therefore want a PNG counterpart to `withJpegSize`, with the same shape: it takes the file by value, takes a width and a height, and returns the patched bytes. Its parameters are `std::uint32_t`, because that matches the four-byte fields and the type `putBigEndian` accepts. It recomputes the checksum itself, so a caller cannot forget that step and end up testing checksum handling instead of the size. Leaving the patching inline and copying it into each new test would be shorter at first, but the offsets would then be repeated in several places.

The helper should also refuse input it does not understand. Before writing, it checks that at least 33 bytes are present, which is where the stored checksum ends, and that the chunk type at offset 12 is `IHDR`. If either check fails, it calls `ADD_FAILURE` and returns the bytes unchanged. Without the length check, a short vector would be written past its end, since `putBigEndian` does no bounds checking.

A helper that computes checksums needs some evidence that it is right. The sample image is 3 x 2, so writing 3 and 2 back into its own encoded file must reproduce the file byte for byte. I make that an `ASSERT_EQ` at the start of the new test. If an offset or the checksum range were wrong, this assertion would stop the test before the later cases could pass for the wrong reason.

The new test then runs four sizes. 8193 x 8192 and 8192 x 8193 each have 67117056 pixels, which is 8192 more than the limit, so they sit one column and one row past it. 1234 x 70000 has 86380000 pixels and a height that needs more than 16 bits. 65536 x 65536 is the wrapping case. I also state that `Image::maxPixels` equals 8192 x 8192, so that if the limit ever moves, the test says plainly that the boundary cases have to move with it.

For each size, the test expects `decode` to give an empty image and `declaredSize` to return the exact pair. The second check is important because an empty image proves little when taken alone. The patched file still carries the compressed data of only six pixels, so a decoder that ignored the limit would probably fail later anyway, when the data runs out. The exact declared size at least shows that the header is readable and that the refusal does not come from a damaged header. A complete picture above the limit would separate the two causes, but it would need more than 64 million real pixels, which is too heavy for a unit test.

The 65536 x 65536 example shows the difference. With the present lines, the nearest case is 100000 x 100000, and a size check done in 32 bits would compare 1410065408 with 67108864 and still refuse it. With the new case, the same faulty check would compare 0 with the limit and let the file through to allocation and decoding. The test's own product is computed with `std::uint64_t`, so it yields 4294967296 and the comparison with `Image::maxPixels` is meaningful.

Field width deserves a direct check of its own, next to the existing expectation that the sample PNG declares 3 x 2. With only such small numbers, reading just the low two bytes of each field would go unnoticed. A width of 70000 is stored as the bytes 00 01 11 70, and dropping the upper half would give 4464. Pairing it with a height of 1234 also shows that the two sides are not swapped.

`Image::load` should behave like `decode` here, since the limit is documented for images in general. I write the 65536 x 65536 file into the temporary folder inside its own braces, as the neighbouring files are written, so that the stream is closed before loading. The expectation is an empty image, placed beside the check that `a.png` loads with width 3. Opening the stream in binary mode keeps the bytes identical to the ones the helper returns.

Nothing outside the tests has to change. The broken-input test keeps its 100000 x 100000 case and produces the same bytes as before, now through the shared helper, and `huge` can become `const`. I let go of the old remark that the size check has to be what rejects this file, because the short pixel data is another possible cause. The opening comment names `putBigEndian` and `crc` as the way tests patch headers, so it should name `withPngSize` instead, since the tests themselves now patch PNG headers through it.

@@ -2,7 +2,7 @@
  * Tests the Image class from start to finish: building it from premultiplied RGBA bytes, encoding
  * PNG, decoding PNG and JPEG (including Exif orientation), reading the size a header declares, and
  * loading files. Each test builds its input in memory. Inputs come from sampleImage, from the test
- * fixture encoders, or from valid files whose header bytes are patched with putBigEndian, crc or
+ * fixture encoders, or from valid files whose header bytes are patched with withPngSize or
  * withJpegSize. Results are checked through width, height, pixels and pixelAt. Every failing input
  * is expected to yield an empty Image.
  */
@@ -47,6 +47,24 @@
 // checksum fields; the vector must already hold at least at+4 bytes.
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// The PNG with the width and height of its header chunk (IHDR) replaced and the checksum of that
+// chunk recomputed, so the header itself stays valid.
+std::vector<std::uint8_t> withPngSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                      std::uint32_t height) {
+    // The 8-byte signature and the 4-byte chunk length put the chunk type at offset 12. Its 13
+    // data bytes start at 16 with width and height, and the checksum fills offsets 29 to 32.
+    const std::uint8_t type[] = {'I', 'H', 'D', 'R'};
+    if (png.size() < 33 || !std::equal(std::begin(type), std::end(type), png.begin() + 12)) {
+        ADD_FAILURE() << "no header chunk";
+        return png;
+    }
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    // The checksum covers the chunk type and its data, offsets 12 to 28.
+    putBigEndian(png, 29, crc(png, 12, 29));
+    return png;
 }
 
 // The JPEG with the width and height of its frame header (SOF0 or SOF2) replaced.
@@ -177,14 +195,7 @@
     const auto jpeg = test::encodeJpeg(16, 16, rgb);
 
     // A PNG header that claims 100000 x 100000 pixels, with a correct checksum.
-    auto huge = png;
-    // Width at offset 16 and height at 20 lie in the IHDR data, after the 8-byte signature, the
-    // 4-byte chunk length and the 4-byte chunk type.
-    putBigEndian(huge, 16, 100000);
-    putBigEndian(huge, 20, 100000);
-    // The checksum at 29 covers the chunk type and its 13 data bytes, offsets 12 to 28. With the
-    // checksum correct, the size check has to be what rejects this file.
-    putBigEndian(huge, 29, crc(huge, 12, 29));
+    const auto huge = withPngSize(png, 100000, 100000);
 
     auto flipped = png;
     // Inverting one byte in the middle damages the file partway through; the test expects the
@@ -241,8 +252,43 @@
               (std::pair<std::uint32_t, std::uint32_t>{60000, 1234}));
     EXPECT_EQ(Image::declaredSize(sampleImage().encodePng()),
               (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
+    // PNG stores each side in four bytes, so a width above 65535 must come back whole.
+    EXPECT_EQ(Image::declaredSize(withPngSize(sampleImage().encodePng(), 70000, 1234)),
+              (std::pair<std::uint32_t, std::uint32_t>{70000, 1234}));
     // An unrecognised format declares no size.
     EXPECT_FALSE(Image::declaredSize(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}));
+}
+
+// The four-byte sides of a PNG can declare a pixel count that does not fit in 32 bits, which the
+// two-byte sides of a JPEG cannot.
+TEST(Image, PngsAboveThePixelLimitAreRefused) {
+    const auto png = sampleImage().encodePng();
+    // Writing the real size back must reproduce the file byte for byte. That shows withPngSize
+    // patches the right fields and computes the same checksum as the encoder.
+    ASSERT_EQ(withPngSize(png, 3, 2), png);
+    // The first two cases below lie just past this square; they have to move if the limit does.
+    EXPECT_EQ(Image::maxPixels, 8192u * 8192u);
+
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"one column over", 8193, 8192},
+        {"one row over", 8192, 8193},
+        {"tall", 1234, 70000},
+        // 65536 x 65536 is 2^32, which would become 0 in 32-bit arithmetic.
+        {"wraps to zero in 32 bits", 65536, 65536},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = withPngSize(png, c.width, c.height);
+        EXPECT_TRUE(Image::decode(bytes).empty()) << c.name;
+        // The header is still readable, so a damaged header is not what makes decode give up.
+        const auto size = Image::declaredSize(bytes);
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->first, c.width) << c.name;
+        EXPECT_EQ(size->second, c.height) << c.name;
+        EXPECT_GT(std::uint64_t(size->first) * size->second, Image::maxPixels) << c.name;
+    }
 }
 
 TEST(Image, FromPixelsRejectsMismatchedSizes) {
@@ -269,7 +315,14 @@
         std::ofstream out(dir / "notes.png");
         out << "not an image";
     }
+    {
+        // A readable header that declares far more pixels than the limit allows.
+        const auto huge = withPngSize(png, 65536, 65536);
+        std::ofstream out(dir / "huge.png", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
+    }
     EXPECT_EQ(Image::load(dir / "a.png").width(), 3);
+    EXPECT_TRUE(Image::load(dir / "huge.png").empty());
     EXPECT_TRUE(Image::load(dir / "notes.png").empty());
     EXPECT_TRUE(Image::load(dir / "missing.png").empty());
     // A directory must also fail quietly and give an empty image.
